While the sound pen is held down and painting, stepping to the next or previous palette sound changes the selection, but the cell under the cursor is left as it was until the cursor moves on or the pen is released. The cell should take the newly selected sound at once, so that the musician can try out palette sounds on one cell during a single hold.

At present, ButtonNextSound and ButtonPreviousSound do the same thing in two separate cases. If the palette is not empty, each calls setSelectedSound with a wrapped index and then returns NextEvent. Neither looks at soundPen. The cell under the cursor therefore doesn't follow the selection while a painting stroke is held, and the comment above moveCursor says as much: the new cell waits for the next move or the release. The musician sees a selected sound that differs from the one in the cell being painted, and a running sequence probably plays the old one in the meantime.

The remedy belongs where the selection changes. After setSelectedSound, if soundPen is PenPaint, the cell under the cursor gets placeSound, the same call that a painting stroke uses elsewhere. Since both buttons now need that follow-up, I merge their cases into one and choose between nextIndex and previousIndex by button, so the placing is written once. I considered putting the placing inside setSelectedSound, but other code may call that function to set the selection without meaning to draw. I also considered calling applyPens, but it applies the cell pen as well, and a palette step has no business changing living cells.

Take a palette of eight sounds with selectedSound at 2 and the sound pen pressed on an empty cell, which then holds entry 2. Pressing ButtonNextSound moves selectedSound to 3 under the present lines, yet the cell still holds entry 2. Under the new lines the cell holds entry 3 as soon as the press is handled. From selectedSound 7 the same press wraps to 0, and the cell takes entry 0. If the cursor has just moved onto a cell that the stroke has not reached yet, a step now paints that cell straight away, whereas today it waits for the next move or the release.

A PenErase stroke must not start painting because the selection changed, and with PenIdle a step should remain a change of selection alone, so the condition tests for PenPaint and nothing wider. An empty palette still skips the whole block, so it neither selects nor places anything. The press goes on returning NextEvent, so queued events behind it are still handled in the same frame. The comment above moveCursor would no longer be accurate, so it has to name the palette step as a third occasion on which the new cell is painted.

A test should hold the sound pen on an empty cell, step in each direction, and check the cell's color and sample against the palette entry before any release. It should include a wrap at one end. Two further cases are worth pinning down: a step during an erasing stroke leaves the cell inactive, and a step with the pen idle leaves the cell unchanged. The end of a stroke should also be covered, because the release should leave the cell with the last sound selected.

@@ -88,13 +88,16 @@
     case ButtonDown:
     case ButtonRight: moveCursor(button); return NextEvent;
     case ButtonNextSound:
-        if (!palette.empty()) {
-            setSelectedSound(nextIndex(selectedSound, palette.size()));
-        }
-        return NextEvent;
     case ButtonPreviousSound:
         if (!palette.empty()) {
-            setSelectedSound(previousIndex(selectedSound, palette.size()));
+            setSelectedSound(button == ButtonNextSound ? nextIndex(selectedSound, palette.size())
+                                                       : previousIndex(selectedSound, palette.size()));
+            // A painting stroke shows the new choice on the cursor's cell at
+            // once, so that sounds can be tried there while the pen is held.
+            // An erasing stroke and an idle pen leave the cell alone.
+            if (soundPen == PenPaint) {
+                placeSound(sound);
+            }
         }
         return NextEvent;
     case ButtonMenu: setMode(Menu); return NextEvent;
@@ -146,8 +149,9 @@
 }
 
 // The cursor wraps at every edge. The pens finish the cell being left, so
-// it is taken before the move; the new cell waits for the next move or the
-// release.
+// it is taken before the move; the new cell waits for the next move, the
+// release or, while the sound pen paints, a step through the palette, which
+// places the sound it selects there.
 void Sequencer::moveCursor(int button)
 {
     int32_t& cell = cells[cursor.row][cursor.column];
